The long-analysis test for the JSON output builds its generated double-booked findings with values in the wrong fields: the name lands in the message, "Oak" becomes the person, and the "twice" sentence becomes the single job. The test passes anyway, because it compares only messages and match counts, and only the number of notes and chips. Build these findings with each value in its proper field. Make the test require that every generated finding, note and chip reads back with its full contents, and every question with its text, so a mix-up across output pieces is caught.

The generated findings in the long-output test are built by position. Finding declares its members in the order kind, date, message, person, site, sites, chips. The present initializer passes the name, then "Oak", then the name followed by " twice". It reads as if the author expected the order person, job, message. All three values are texts and the targets are std::string and std::optional<std::string>, so the compiler accepts the wrong order silently.

For i equal to 0, the finding therefore has the message "Person 0 “nick”", the person "Oak" and the site "Person 0 “nick” twice". The site probably ends up in the printed jobs in front of "Elm" and "Pine", so the JSON describes someone called Oak on a job named after a sentence. With the values in their proper places, the same finding has the message "Person 0 “nick” twice", the person "Person 0 “nick”" and just the jobs "Elm" and "Pine".

The mistake stays hidden because the loop over the findings compares the JSON message with big.findings[i].message and the number of matches with big.findings[i].chips.size(). Both expectations come from the same object that was built wrongly, so they agree whatever the fields hold. The notes and chips are compared by size only. A writer that lost or swapped a person, a date or a chip's written name when one piece ends and the next begins would slip past those expectations, although check_json_text is still compared with the joined pieces. That comparison does not help if both paths share the same fault, which is likely when they share the writing code.

Reordering the three arguments alone would correct the data, but nothing would then notice if they were wrong again. Comparing more fields against big would have the same blind spot as the message check, since the expected value would move along with the mistake. So I spell out the expected objects from the index: the label, date, person, jobs, message and matches of a finding, and likewise every member of a note and of a chip. The name is needed both when building and when checking, so a small local lambda makes it from the index, and a local constant holds the count of six thousand for both loops.

I also drop "Oak" instead of moving it into the site. The comment on Finding::site says it is present for Unstaffed only, and these findings are DoubleBooked, so std::nullopt is the honest value. The text hardly shrinks: one short job line goes from each finding, while the name still occurs twice in it. Six thousand findings with two matches each remain several megabytes when indented, so the expectation of more than two pieces still holds comfortably.

The positions need care. sample() contributes two findings, one note and two chips before the generated ones, so generated entry i is at 2 + i among the findings and chips and at 1 + i among the notes. Indexing a const ordered_json array past its end is undefined, so the size checks on notes and chips become ASSERT_EQ and stop the test before the loop if an entry is missing. The expected matches are the chips of a parsed sample(), because indices 0 and 1 name exactly those two chips, in that order.

The questions have a similar gap: only their options are compared, and every SamePerson question should offer the same ones, so two of them could change places unnoticed. Comparing the text with that of question_view as well ties each position to its own question, since the written name is part of a SamePerson. The PasteAsTable questions mixed in between need no special handling, because the same view supplies both their text and their options.

One comment needs correcting along the way. It says each finding names chips 0 and 1 and carries two matches, yet the loop also covers the second finding of sample(), which names chip 1 alone. The check itself is right because it uses the size of each finding's own index list, so only the wording changes. The program's output is not affected by any of this; only what the test builds and requires is different.

@@ -324,19 +324,24 @@
 
 // A long analysis goes out in pieces of about a megabyte, each ending after a
 // whole finding, note, chip or question, that join to the whole text; the
-// options copied from the question before survive a piece's end.
+// options copied from the question before survive a piece's end, and every
+// entry reads back with its own texts.
 TEST(CheckOutput, LongJsonGoesOutInPiecesThatJoinToTheWholeText) {
   // Six thousand of each entry, plus a PasteAsTable at every thousandth step (six in all), make
   // the text long enough to need several pieces. Every finding's chip indices 0 and 1 point at
   // sample's two chips.
   Analysis big = sample();
-  for (int i = 0; i < 6'000; ++i) {
-    const std::string name = "Person " + std::to_string(i) + " \u201cnick\u201d";
+  constexpr std::size_t kEach = 6'000;
+  const auto name_of = [](std::size_t i) {
+    return "Person " + std::to_string(i) + " \u201cnick\u201d";
+  };
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string name = name_of(i);
     big.findings.push_back({FindingKind::DoubleBooked,
                             oct(12),
+                            name + " twice",
                             name,
-                            "Oak",
-                            name + " twice",
+                            std::nullopt,
                             {"Elm", "Pine"},
                             {0, 1}});
     big.info.push_back({OverlapKind::SplitDay, oct(13), name, {"A", "B"}, name + " splits"});
@@ -363,15 +368,39 @@
   ASSERT_EQ(json["findings"].size(), big.findings.size());
   for (std::size_t i = 0; i < big.findings.size(); ++i) {
     EXPECT_EQ(json["findings"][i]["message"], big.findings[i].message);
-    // Each finding names chips 0 and 1, both present, so each one carries two matches.
+    // Every chip a finding names is present, so each one carries a match for each of its indices.
     EXPECT_EQ(json["findings"][i]["matches"].size(), big.findings[i].chips.size());
   }
-  EXPECT_EQ(json["notes"].size(), big.info.size());
-  EXPECT_EQ(json["chips"].size(), big.chips.size());
+  ASSERT_EQ(json["notes"].size(), big.info.size());
+  ASSERT_EQ(json["chips"].size(), big.chips.size());
+  // The expected entries are spelt out rather than taken from big, so that one built with its
+  // texts in the wrong fields fails. Sample's two findings, one note and two chips come first.
+  const ordered_json matches = parsed(sample())["chips"];
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string name = name_of(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json["findings"][2 + i], (ordered_json{{"label", "Double-booked"},
+                                                     {"date", "2026-10-12"},
+                                                     {"person", name},
+                                                     {"jobs", {"Elm", "Pine"}},
+                                                     {"message", name + " twice"},
+                                                     {"matches", matches}}));
+    EXPECT_EQ(json["notes"][1 + i], (ordered_json{{"label", "Split day"},
+                                                  {"date", "2026-10-13"},
+                                                  {"person", name},
+                                                  {"jobs", {"A", "B"}},
+                                                  {"message", name + " splits"}}));
+    EXPECT_EQ(json["chips"][2 + i], (ordered_json{{"written", name},
+                                                  {"treated", "Person"},
+                                                  {"kind", "person"},
+                                                  {"reason", "same name, different spelling"}}));
+  }
   ASSERT_EQ(json["questions"].size(), big.questions.size());
   for (std::size_t i = 0; i < big.questions.size(); ++i) {
     const std::vector<std::string> options = json["questions"][i]["options"];
-    EXPECT_EQ(options, question_view(big.questions[i]).options) << i;
+    const QuestionView view = question_view(big.questions[i]);
+    EXPECT_EQ(options, view.options) << i;
+    EXPECT_EQ(json["questions"][i]["text"], view.text) << i;
   }
 }
 
